The parameter-study tests that run several sets in one folder can pass on files an earlier run left behind. In the resume test, a run from data that writes no output is compared with the resume's own file and counts as equal. The repeated map variants share this weakness. Each of these runs should be judged by its own files, and the run from data should have its extra recording file checked too.

The resume test keeps the text of the resumed set in `resumed`, rewrites the map with the new finish time, starts a run from data and compares `resumed` with whatever `mrun.out` holds afterwards. Nothing clears the folder in between. If the run from data ends without writing `mrun.out`, `read_file` returns the bytes the resume left, and the comparison sets a text against itself. The loop over the map variants has the same weakness: each pass writes a new `multirun.map` and starts the engine in the same folder, where the files of the previous map still lie. Those variants are probably all expected to give the same rows, so an old file would look exactly right.

The smallest cure is to delete `mrun.out` and `ramp_01.out` just before the run whose output is about to be read. In the map loop a plain `fs::remove` is enough, because on the first pass neither file exists and `fs::remove` then just returns false. In the resume test both files must exist at that point, so I assert that both removals succeed. I considered clearing the files inside `run_with`, but that would also clear them before the resume itself. A leftover there should already be caught, because it comes from a set with another finish time and its values would differ. Comparing modification times would also work, but it depends on the clock resolution of the file system.

Take finish 0.6 and a run from data that exits with 0 but writes nothing. Today `read_file("mrun.out")` gives the resumed text and `EXPECT_EQ` passes. With the files gone it gives an empty text, `data_rows` has size 0, and the `ASSERT_GE` for 8 lines fails and prints the console log. When the run does write its file, the comparison with `resumed` decides as before.

Once `ramp_01.out` is cleared as well, leaving it unread would waste a useful check. The run from data starts at time zero, so its sum covers the steps from 0 to the finish, whereas a resume should sum only its own steps. With the 0.1 s step and finish 0.6, the squares of 0.1 i for i from 0 to 6 add up to 0.91. The second column is therefore 0.091 for a `gn` of 1 and 1.456 for a `gn` of 4. For finish 0.8 the squares add up to 2.04, which gives 0.204 for a `gn` of 1. The first column is `gn` times the finish.

I take the step count with `std::lround(10.0 * std::stod(finish))`, so a product slightly below a whole number cannot drop the last step. Both files of the run from data must also carry the summary of 4 runs, which catches a file that stops after its rows. The tolerance of 1e-9 should suit the digits the rows are written with. The engine and the existing expectations stay as they are.

@@ -168,6 +168,8 @@
   using Map = std::array<std::string, 3>;  // sections after DIMENSIONS:, lines opening PARAMETERS:, later sections
   for (const auto& [dimensions, echo, parameters] : {Map{}, Map{"DIMENSIONS:\n NODES = 2\n", "", ""},
        Map{"", "", later}, Map{"DIMENSIONS:\nINCLUDE 'no.inc'\n NODES = 2\nDIMENSIONS:\n", " ECHO_DATA = YES\n", later}}) {
+    // The files of the map before go first, so that what is read below is what this set wrote.
+    for (const char* f : {"mrun.out", "ramp_01.out"}) fs::remove(f);
     std::ofstream("multirun.map") << plain.substr(0, at - 12) + dimensions + "PARAMETERS:\n" + echo +
                                          plain.substr(at, end - at) + parameters + "ENDCASE:\n";
     ChildProcess p({kExe, "-v5"}, dir(), dir() + "/answers.txt");
@@ -322,8 +324,27 @@
     }
     // (The map's finish time is no part of what a resume takes from it.)
     std::ofstream("multirun.map") << std::regex_replace(map, std::regex("FINISH_TIME = 1.0"), "FINISH_TIME = " + std::string(finish));
-    run_with("0\n0\nmultirun.map\n1\n0\n0\n0\n");
-    EXPECT_EQ(resumed, read_file("mrun.out")) << duration;
+    // The resume's files go first: left there, they would stand in for files the run from data did not write.
+    ASSERT_TRUE(fs::remove("mrun.out") && fs::remove("ramp_01.out")) << duration;
+    const std::string data_log = run_with("0\n0\nmultirun.map\n1\n0\n0\n0\n");
+    const std::string from_data = read_file("mrun.out");
+    const auto data_rows = lines_of(from_data);
+    ASSERT_GE(data_rows.size(), 8u) << data_log;
+    EXPECT_EQ(data_rows[7], "Statistical Summary Based on      4 Runs:") << data_log;
+    EXPECT_EQ(resumed, from_data) << duration;
+    // From data the extra file sums (gn 0.1 i)^2 0.1 over every step, from i = 0 to the finish.
+    const auto data_extra = lines_of(read_file("ramp_01.out"));
+    ASSERT_GE(data_extra.size(), 8u) << data_log;
+    double all_squares = 0.0;
+    for (int i = 0; i <= std::lround(10.0 * std::stod(finish)); ++i) all_squares += 0.01 * i * i;
+    for (int r = 1; r <= 4; ++r) {
+      std::array<double, 2> v{};
+      const double gn = gain(r) * multiplier(r);
+      ASSERT_TRUE(wakro::multirun::read_row_values(data_extra[static_cast<std::size_t>(r + 1)], 1, v)) << data_log;
+      EXPECT_NEAR(v[0], gn * std::stod(finish), 1e-9) << duration;
+      EXPECT_NEAR(v[1], 0.1 * all_squares * gn * gn, 1e-9) << duration;
+    }
+    EXPECT_EQ(data_extra[7], "Statistical Summary Based on      4 Runs:") << data_log;
   }
 }
 
